The catalog tests check what a single-entry append does on a closed, old-format or damaged catalog, but they say nothing about the two calls that append a whole file list at once in those states. AppendFileEntries has no test here at all. Please cover both whole-list appends: the stored bytes and reported position of a list of names, refusal on closed, old-format and damaged catalogs, and a write torn part way, which must leave the file unchanged and the catalog writable. A half-written list would be lost space in a user's catalog.

The catalog has three ways to append file entries. AppendFileEntry adds one name, AppendFileEntries adds a vector of names, and AppendFileList adds entries that may carry comments. The header promises that both list calls use a single write and that a failed write leaves the file as it was. Those promises matter more for a list than for one entry, because a list has many more places where a write can stop.

The refusal checks do not reflect that. On a closed catalog the lines I am looking at expect kNotOpen from AppendFileEntry and from several reads, and on the old format they expect kReadOnly from AppendFileEntry, MarkSlotDeleted and AddDeadEntries. In the damaged-catalog loop they pass AppendFileEntry, WriteDiskSlot and WriteComment through ExpectDamaged. The whole-list calls are absent from all three places, so a list call that skipped its writability check would go unnoticed there.

AppendFileEntries is the larger gap, since these tests never call it. AppendFileList already has a test of its byte layout, of a comment above 32767 characters and of a full disk. I therefore want a full layout test for the list of names, and only the missing states for the list with comments.

For the layout I will compare two catalogs of one slot each. ONE.QX7 gets the names through AppendFileEntry, one call per name, and T.QX7 gets the same names through one AppendFileEntries call. Both files are then compared with bytes built by ByteBuilder. Comparing the two files only with each other would be weaker, because a padding mistake shared by both calls would make them agree on the wrong bytes.

The names are chosen for the 12-byte field. "A.TXT" has to be padded, "TWELVECH.TXT" fills the field exactly, and "LONGMEMBERNAME.DOC" has to be cut to "LONGMEMBERNA". I write the cut name out in the expected bytes, so that the expectation shows the stored text directly.

The positions follow from the sizes. A header of 10 bytes and one slot of 19 bytes make 29, so the list starts at 30 and the three entries sit at 30, 46 and 62. They end at byte 77. After the slot is written and the catalog reloaded, I give the middle entry the comment "note". Its record must land at 78, which shows that an entry written in a batch can be addressed like any other.

The comment record takes 2 bytes for the length and 4 for the text, so the file is then 83 bytes long. An empty vector of names must report 84 and write nothing, as the header says. Appending one more name after that must also report 84, because the empty call has not moved the end of the file.

The torn write needs its own test. The neighbouring test named InterruptedListLeavesTheSlotAsItWas describes a caller that writes entries first and the slot last, and stops when the entries cannot all be written. A whole-list call has a stronger contract, since none of its entries may remain. Keeping the two side by side makes the difference plain, and the existing test stays as it is.

I will allow the file to grow by 2 * 16 + 5 bytes, which is 37. Three names need 48 bytes, so AppendFileEntries runs out of room inside the third entry. Two entries with the comments "first" and "second" need 32 bytes for the entries, 7 for the first record and 8 for the second, so AppendFileList runs out inside the first comment. One limit therefore covers a tear in the entries and a tear after them, where the entries are complete but already point at text that is missing.

Both results must carry kWriteFailed and EFBIG, and the file must equal its earlier bytes. Comparing every byte is better than comparing the size, because it also catches a stray change in the header or the slots. I store the results and check them after the limit is gone, since a failing assertion under the limit might itself be unable to write its output.

Then I repeat the AppendFileList call with room available. SampleCatalog is 106 bytes, so the list must start at 107, with the comments at 139 and 146. Had the torn call left 37 bytes behind, the list would start at 144 instead. Writing the slot and reloading then shows that the disk leads to the new list. This is what a user does after freeing space, and it shows that the failure does not leave the open catalog refusing writes.

The test of lists with comments gets one more case. At present the oversized comment is the only entry in its list, so an implementation that wrote each entry as it went would still pass. Putting {"W", "fits"} in front of the 32768-character comment closes that hole: the status must still be kInvalidArgument, and the file must still equal before. The existing single-entry check stays.

In the refusal tests I pass lists that are valid in themselves, such as {"X", "Y"} and {{"X", "note"}}. An empty list would be a poor probe, because a call with nothing to write could reasonably return early, and I do not want to fix its behaviour in those states. An oversized comment would be just as poor, because the answer would then depend on whether the argument or the catalog is checked first. With valid lists the catalog's state is the only reason to refuse.

I considered replacing the AppendFileEntry calls in these tests with the list calls, or looping over all three through a table of functions. The first would lose existing checks. The second would hide which call failed behind an index and would not match the direct style of the lines around it. A few explicit expectations beside the existing ones are easier to read, and each failure then names its own call. The program itself needs no change, as every expectation follows from what the catalog header states or from the sizes in the layout.

@@ -260,6 +260,50 @@
   EXPECT_EQ(catalog.totalFiles(), 2);
 }
 
+// AppendFileEntries writes the names of a whole list at once: the same bytes as one AppendFileEntry
+// per name, and no comments.
+TEST_F(CatalogTest, WholeListOfNamesEqualsEntriesAppendedOneByOne) {
+  // One name to pad, one that fills the 12 bytes exactly and one to cut.
+  const std::vector<std::string> names = {"A.TXT", "TWELVECH.TXT", "LONGMEMBERNAME.DOC"};
+  ASSERT_TRUE(CreateCatalog(home.path(), "ONE.QX7", 1).ok());
+  ASSERT_TRUE(Load("ONE.QX7").ok());
+  for (const std::string& name : names) ASSERT_TRUE(catalog.AppendFileEntry(name).ok());
+
+  ASSERT_TRUE(CreateCatalog(home.path(), "T.QX7", 1).ok());
+  ASSERT_TRUE(Load().ok());
+  std::int32_t listPos = 0;
+  ASSERT_TRUE(catalog.AppendFileEntries(names, listPos).ok());
+  EXPECT_EQ(listPos, 10 + 19 + 1);
+  ByteBuilder expected = Header(1);
+  Slot(expected, kEmpty, 0, 0, -1);
+  Entry(expected, "A.TXT", 0);
+  Entry(expected, "TWELVECH.TXT", 0);
+  Entry(expected, "LONGMEMBERNA", 0);
+  EXPECT_EQ(Bytes(), expected.bytes);
+  EXPECT_EQ(Bytes("ONE.QX7"), expected.bytes);
+
+  // An entry of the list takes a comment like any other: the entries end at 77, the record is at
+  // 78.
+  ASSERT_TRUE(catalog.WriteDiskSlot(11, "WORK1", listPos, 3, 354).ok());
+  ASSERT_TRUE(catalog.Reload().ok());
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(test::ReadInto(catalog.ReadFileList(listPos, 3), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].position, 46);
+  std::int32_t commentPos = 0;
+  ASSERT_TRUE(catalog.WriteComment(entries[1].position, 0, 0, "note", commentPos).ok());
+  EXPECT_EQ(commentPos, 78);
+
+  // No names: the end of the file (78 + 2 + 4), and nothing written; the next list starts there.
+  const std::string before = Bytes();
+  std::int32_t end = 0;
+  ASSERT_TRUE(catalog.AppendFileEntries({}, end).ok());
+  EXPECT_EQ(end, 84);
+  EXPECT_EQ(Bytes(), before);
+  ASSERT_TRUE(catalog.AppendFileEntries({"E.TXT"}, listPos).ok());
+  EXPECT_EQ(listPos, 84);
+}
+
 // A whole list in one write: the entries, then the comments of those that
 // have one (an empty comment is still one), each entry pointing at its own.
 TEST_F(CatalogTest, WholeListWithItsCommentsGoesInOneWrite) {
@@ -300,6 +344,10 @@
   // anything is written.
   EXPECT_EQ(catalog.AppendFileList({{"X", std::string(32768, 'x')}}, end).status,
             CatalogStatus::kInvalidArgument);
+  // An entry that fits in front of it is not written either.
+  EXPECT_EQ(catalog.AppendFileList({{"W", "fits"}, {"X", std::string(32768, 'x')}}, end).status,
+            CatalogStatus::kInvalidArgument);
+  EXPECT_EQ(Bytes(), before);
   CatalogResult full;
   {
     // The size limit leaves 20 bytes, less than the 16-byte entry plus its 29-byte comment record,
@@ -698,6 +746,9 @@
   // An old-format catalog can be read, but every write returns kReadOnly and the file keeps every
   // byte.
   EXPECT_EQ(catalog.AppendFileEntry("X").status, CatalogStatus::kReadOnly);
+  std::int32_t listPos = 0;
+  EXPECT_EQ(catalog.AppendFileEntries({"X", "Y"}, listPos).status, CatalogStatus::kReadOnly);
+  EXPECT_EQ(catalog.AppendFileList({{"X", "note"}}, listPos).status, CatalogStatus::kReadOnly);
   EXPECT_EQ(catalog.MarkSlotDeleted(11).status, CatalogStatus::kReadOnly);
   EXPECT_EQ(catalog.AddDeadEntries(1).status, CatalogStatus::kReadOnly);
   EXPECT_EQ(ReadAll(Path("OLD.QXK")), b.bytes);
@@ -743,6 +794,9 @@
   // Without a successful Load every call reports kNotOpen, and FreePercent gives 0.
   EXPECT_EQ(test::ReadStatus(catalog.FindFreeSlot()), CatalogStatus::kNotOpen);
   EXPECT_EQ(catalog.AppendFileEntry("X").status, CatalogStatus::kNotOpen);
+  std::int32_t listPos = 0;
+  EXPECT_EQ(catalog.AppendFileEntries({"X", "Y"}, listPos).status, CatalogStatus::kNotOpen);
+  EXPECT_EQ(catalog.AppendFileList({{"X", "note"}}, listPos).status, CatalogStatus::kNotOpen);
   EXPECT_EQ(test::ReadStatus(catalog.ReadFileList(1, 1)), CatalogStatus::kNotOpen);
   EXPECT_EQ(test::ReadStatus(catalog.ReadComment(1)), CatalogStatus::kNotOpen);
   EXPECT_EQ(catalog.Reload().status, CatalogStatus::kNotOpen);
@@ -877,6 +931,8 @@
     ExpectDamaged(catalog.ReadComment(entries[0].commentPos), "BAD.QX7");
     std::int32_t pos = 0;
     ExpectDamaged(catalog.AppendFileEntry("X"), "BAD.QX7");
+    ExpectDamaged(catalog.AppendFileEntries({"X", "Y"}, pos), "BAD.QX7");
+    ExpectDamaged(catalog.AppendFileList({{"X", "note"}}, pos), "BAD.QX7");
     ExpectDamaged(catalog.WriteDiskSlot(11, "NEW", 68, 2, 1), "BAD.QX7");
     ExpectDamaged(catalog.WriteComment(84, 0, 0, "note", pos), "BAD.QX7");
     ExpectDamaged(catalog.SetEntryCommentPos(84, 0), "BAD.QX7");
@@ -998,6 +1054,44 @@
   EXPECT_EQ(catalog.deadEntries(), 5);
 }
 
+// A list appended whole is there complete or not at all, wherever its write tears, and can be
+// written again once there is room.
+TEST_F(CatalogTest, TornWholeListLeavesNothingBehindAndCanBeWrittenAgain) {
+  Put("T.QX7", SampleCatalog());
+  ASSERT_TRUE(Load().ok());
+  const std::string before = Bytes();
+  const std::vector<std::string> names = {"ONE", "TWO", "THREE"};
+  const std::vector<NewFileEntry> entries = {{"ONE", "first"}, {"TWO", "second"}};
+  std::int32_t listPos = 0;
+  CatalogResult namesTorn, entriesTorn;
+  {
+    // Room for two entries and 5 bytes more: the names tear inside the third entry, the list with
+    // comments inside its first comment.
+    test::FileSizeLimit limit(before.size() + 2 * 16 + 5);
+    ASSERT_TRUE(limit.active());
+    namesTorn = catalog.AppendFileEntries(names, listPos);
+    entriesTorn = catalog.AppendFileList(entries, listPos);
+  }
+  for (const CatalogResult& torn : {namesTorn, entriesTorn}) {
+    EXPECT_EQ(torn.status, CatalogStatus::kWriteFailed) << torn.message;
+    EXPECT_EQ(torn.error, EFBIG);
+  }
+  EXPECT_EQ(Bytes(), before);
+
+  // The list starts right after the 106 bytes of SampleCatalog, its comments after two entries.
+  ASSERT_TRUE(catalog.AppendFileList(entries, listPos).ok());
+  EXPECT_EQ(listPos, 107);
+  ByteBuilder added;
+  Entry(added, "ONE", 139);
+  Entry(added, "TWO", 146);
+  added.I16(5).Raw("first").I16(6).Raw("second");
+  EXPECT_EQ(Bytes(), before + added.bytes);
+  ASSERT_TRUE(catalog.WriteDiskSlot(catalog.SlotPosition(2), "WORK1", listPos, 2, 700).ok());
+  ASSERT_TRUE(catalog.Reload().ok());
+  ASSERT_EQ(catalog.usedCount(), 1);
+  EXPECT_EQ(catalog.disks()[0].listPos, 107);
+}
+
 TEST_F(CatalogTest, InterruptedListLeavesTheSlotAsItWas) {
   // A disk read again: entries first, the slot last. When the entries
   // cannot all be written the caller stops before the slot.
